A symbol catalogue written as "~/Sym" is taken literally today: it means a folder called "~" under the current working directory. Listing libraries or symbols then looks in the wrong place, and preparing the catalogue creates a stray "~" folder. Please let a catalogue that is "~" or begins with "~/" mean the user's home folder, both when its libraries and symbol files are located and when it is prepared, so that one setting works for different users. Other catalogue texts, including "~name" and "./~", keep their present meaning, as does "~" when HOME is unset or empty.

The catalogue reaches the file system in three places, and none of them gives "~" a meaning. SymbolFolder turns the text into a path with PathOf and appends the library. ListSymbolLibraries opens a directory_iterator directly on PathOf(catalog). PrepareSymbolCatalog gets a ready-made path and hands it to create_directories. A tilde is normally expanded by a shell, and std::filesystem does not do it, so a catalogue text that never went through a shell stays a relative path.

Take HOME as "/home/u", catalogue "~/Sym" and library "Pipes". SymbolFolder returns "~/Sym/Pipes" at present, which resolves against whatever the working directory happens to be. ListSymbolLibraries usually finds no such folder and offers just the root entry, which looks like an empty catalogue rather than a wrong path. PrepareSymbolCatalog is worse: it creates "~/Sym" below the working directory and goes on with that folder. With the expansion in place, the first call returns "/home/u/Sym/Pipes", and the other two work on "/home/u/Sym".

All three places have to change together. A journal run passes its symbols folder to PrepareSymbolCatalog and insists on Ready, while the symbol dialog lists through ListSymbolLibraries and the library folder. If just the text-based functions expanded the tilde, preparation would approve one folder and the listings would read another. I therefore want a single helper, ExpandHome, that works on fs::path, because PrepareSymbolCatalog never has the UTF-16 text, and the text-based functions can apply the helper to the result of PathOf.

I considered putting the expansion inside PathOf itself, but PathOf also converts library names and file names. A library folder that is really called "~" would then become an absolute home path, and appending an absolute path with the /= operator replaces the catalogue in front of it. Expanding only the catalogue, before the library is appended, avoids that. Expanding the setting when it is read from the profile is another option, but it would miss the path given to PrepareSymbolCatalog, and the absolute form would probably be written back to the profile later, which defeats a setting meant to suit several users.

ListSymbolLibraries does not need its own call to the helper. The libraries are sub-folders of the folder that the root entry stands for, so it can ask SymbolFolder for that entry with kRootSymbolLibrary. This entry contains a '*', so IsRootLibrary accepts it and the catalogue folder comes back without a library appended. The early return for an empty catalogue stays in front, and the root entry is still added before the walk, so an unreadable catalogue yields that entry as before.

The helper compares the first path component with "~" instead of testing the first character. "~" alone gives "/home/u", and "~/Sym" gives "/home/u/Sym". "~other/Sym" has "~other" as its first component and passes through unchanged, since looking up another user's home needs the user database and is not wanted here. "./~" starts with "." and also passes through, so a folder really called "~" in the working directory stays reachable. An absolute path such as "/data/Sym" starts with "/", and an empty path has no component at all, so both come back as they are.

When HOME is unset or empty there is nothing to substitute, and I return the path unchanged. Returning an empty path instead would make SymbolFolder look as if no catalogue were set, which is a different condition. The one deliberate incompatibility is a relative catalogue that really means a folder named "~"; such a catalogue now has to be written as "./~", which seems an acceptable price.

A test should set HOME to a temporary folder and restore it afterwards. It should check SymbolFolder for "~", "~/Sym" with a library, "~other" and "./~", and also a library called "~" under an ordinary catalogue. It should then prepare "~/Sym", expect Ready and the folder under the temporary home, and see a sub-folder made there returned by ListSymbolLibraries. A last case with HOME unset should pin that "~/Sym" comes back from SymbolFolder unchanged.

@@ -2,6 +2,8 @@
  * Maps a symbol's catalogue, library and name onto folders and files, lists what those folders
  * hold, keeps the chosen location in the profile, and prepares, deletes and renames symbol files.
  * Texts are UTF-16 and cross to std::filesystem paths through UTF-8 by way of PathOf and TextOf.
+ * A catalogue whose first part is "~" lies in the user's home folder: ExpandHome replaces that
+ * part when the folder is needed, and the catalogue text itself is left as it was given.
  * Directory walks take error codes instead of throwing: a read error ends a walk and keeps what
  * was gathered so far. ListSymbols builds on ListSymbolFiles, which builds on SymbolFolder.
  */
@@ -29,6 +31,21 @@
   return Utf8ToUtf16(path.string());
 }
 
+// Puts the user's home folder in place of a leading "~". Example: with HOME "/home/u" the path
+// "~/Sym" gives "/home/u/Sym" and "~" gives "/home/u". The whole first part has to be "~", so
+// "~other" is an ordinary name and "./~" still reaches a folder that is really called "~".
+// Meant for catalogues only: a library or a symbol may well be named "~".
+fs::path ExpandHome(const fs::path& path) {
+  fs::path::iterator part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder there is nothing to put in, and the path keeps its literal meaning.
+  if (home == nullptr || *home == '\0') return path;
+  fs::path expanded(home);
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // The text must be strictly longer than the tail, so a file named only ".KorvoDWG" is not matched
 // and ListSymbols keeps a non-empty name after cutting the extension.
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view tail) {
@@ -42,10 +59,11 @@
 }
 
 // Example: catalogue "/data/Sym" and library "Pipes" give "/data/Sym/Pipes"; the root entry holds
-// a '*', so it gives "/data/Sym" itself.
+// a '*', so it gives "/data/Sym" itself. Catalogue "~/Sym" gives the same below the home folder.
 fs::path SymbolFolder(std::u16string_view catalog, std::u16string_view library) {
   if (catalog.empty()) return {};
-  fs::path folder = PathOf(catalog);
+  // Expanded before the library is added, so a library named "~" stays a plain sub-folder.
+  fs::path folder = ExpandHome(PathOf(catalog));
   if (!IsRootLibrary(library)) folder /= PathOf(library);
   return folder;
 }
@@ -64,8 +82,9 @@
   // The root entry goes in before the walk, so a catalogue that cannot be opened still yields it.
   libraries.emplace_back(kRootSymbolLibrary);
   std::error_code error;
-  for (fs::directory_iterator it(PathOf(catalog), error), end; !error && it != end;
-       it.increment(error)) {
+  // The libraries are the sub-folders of the folder the root entry stands for.
+  const fs::path root = SymbolFolder(catalog, kRootSymbolLibrary);
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
     // An entry whose kind cannot be read makes is_directory return false, so it is left out here.
     if (!it->is_directory(kindError)) continue;
@@ -156,8 +175,11 @@
   return DefaultSymbolCatalog(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
-CatalogStatus PrepareSymbolCatalog(const fs::path& folder) {
-  if (folder.empty()) return CatalogStatus::Missing;
+CatalogStatus PrepareSymbolCatalog(const fs::path& catalog) {
+  if (catalog.empty()) return CatalogStatus::Missing;
+  // The same reading of "~" as in SymbolFolder, so the folder prepared here is the one that is
+  // listed later.
+  const fs::path folder = ExpandHome(catalog);
   std::error_code error;
   // Its error is not checked: whether the folder exists afterwards is what decides.
   fs::create_directories(folder, error);
